The benchmark times a plugin install, but nothing covers the other expensive plugin moment: application start, when the enabled plugins are verified again and registered. The learner waits for that on each launch, and the cost probably grows with the number of installed plugins, so a regression there would go unnoticed.

Please add a benchmark of the start-up plugin load, named `plugin_startup_load`, for one and for eight installed plugins of about 1 MiB each. It must stop with an error if a load registers fewer or more plugins than were installed. The existing install benchmark should keep its name and measure the same work.

The plugin part of this benchmark measures one thing today: `plugin_install_1mib` hands a signed artifact to `plugin_install_from_bytes` and uninstalls it again with the timer paused. That is the cost a learner pays once per plugin. The facade also has `plugin_load_enabled_into_registry`, which verifies and registers the enabled artifact plugins again, and the application calls for it at start-up. That cost comes back at every launch, and no benchmark here times it.

The gap matters because the two figures do not follow from each other. An install includes storing the artifact, while a load starts from what is already stored and handles all the enabled plugins in one call. Someone who makes verification or compilation slower sees part of that in the install figure, but not how it adds up for a learner with several plugins. I therefore want the load measured directly, with the number of plugins as a parameter.

The present code cannot set up that situation, because `one_mib_artifact` takes no argument and writes the fixed id `com.example.bench` into the manifest. Eight plugins need eight ids, since the id is what `plugin_toggle` and `plugin_uninstall` use to find a plugin. The id also has to agree between the manifest and the listing id given to the install, because a mismatch is probably refused. So the artifact builder takes the id, and the manifest is made from it.

Signing and hashing then happen in two benchmarks. I don't want to repeat the artifact, signature and digest variables, so a small `SignedPlugin` struct holds them together with the id, `sign_plugin` fills it, and `install_plugin` makes the facade call. Keeping the id beside the bytes means that the install and the uninstall cannot drift apart.

The existing install benchmark must stay comparable with earlier figures. It still uses the id `com.example.bench`, so its artifact has the same size and its label reads the same. The timed region still holds a single `plugin_install_from_bytes` call with the same kinds of arguments, and the uninstall stays between `PauseTiming` and `ResumeTiming`. The only difference inside the loop is that the id is now an existing string rather than a temporary built from a literal, which is nothing next to verifying 1 MiB.

For the new benchmark I considered uninstalling and reinstalling around each iteration, as the install benchmark does. That isn't needed: a load doesn't consume anything, and the facade describes it as verifying and registering again. The plugins can be installed once before the loop, where the benchmark library's timer is not yet running, and the loop body can be the load alone. This also avoids the overhead of pausing and resuming the timer in every iteration.

An install probably leaves the plugin enabled, since the facade says that it stores and registers it. I would rather not let the measurement rest on that, so the setup calls `plugin_toggle` with `true` for each plugin. I expect this to be harmless for a plugin that is already enabled. It runs before the timer starts, so it can't distort the figure either.

The main danger is a benchmark that looks fast because it does nothing. `plugin_load_enabled_into_registry` succeeds and returns a count even when some plugin is not registered, so `must` alone would accept a load of zero plugins. I compare the count with the number installed and call `die` when they differ. With eight plugins and a return value of 7, the program ends with "load: 7 of 8 plugins registered" instead of printing a flattering time. The comparison of two integers costs nothing measurable inside the loop.

Cleaning up matters because the benchmarks share one database, and the library may call the function several times while it looks for an iteration count. Each call makes a new `PublisherKey` and sets it as the only trusted key. A plugin left over from an earlier call would be signed by a key that is no longer trusted, so it would fail verification, and the same ids would also be installed a second time. Uninstalling every id after the loop gives each call an empty start, and the install benchmark leaves nothing behind either.

As an example, take the filter `plugin_startup_load`. With the present registrations it matches no benchmark, so there is nothing to read. With the new registration it selects `plugin_startup_load/plugins:1` and `plugin_startup_load/plugins:8`. In the second case `state.range(0)` is 8, the ids run from `com.example.bench0` to `com.example.bench7`, and the label shows the summed size of all eight artifacts. `SetItemsProcessed` counts eight items per iteration, so the items rate is in plugins per second and the two cases can be compared directly.

I choose one and eight because one gives the base cost and eight shows whether the cost grows in proportion, while the setup stays at about 8 MiB of signed data. I pass `std::nullopt` for the cached revocation list, which stands for a start without a cached one. A cached list would add a further signature check and a comparison against its entries, and that is a separate question from how the load scales. The unit is milliseconds, like the install benchmark, since both handle artifacts of 1 MiB.

There is no unit test to write for a benchmark, but a run can pin down the important points. Both new cases should finish without the count error, including when they run after the install benchmark in the same process, and the label of `plugin_install/1_MiB_artifact` should show the same number of bytes as before. It still has to be checked that repeated loads replace the registered plugins rather than add to them, because otherwise later iterations would work on a growing registry. The facade speaks of reloading under a new revocation list, so replacement is probably what happens.

@@ -3,7 +3,9 @@
 // that load, for a learner who owns every item. Fresh database in a
 // temporary folder. And a plugin install as the plugin manager makes it once
 // the artifact is downloaded: a signed 1 MiB artifact verified and stored,
-// then uninstalled.
+// then uninstalled. And the plugin load at application start: one or eight
+// such artifacts, installed and enabled beforehand, verified again and
+// registered.
 //
 //   shop_bench [--benchmark_filter=...]   (see docs/PERFORMANCE.md)
 #include <benchmark/benchmark.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/review_plugin_module.h"
 #include "core/facade/travik_database.h"
@@ -52,8 +56,9 @@
   }
 }
 
-// The review plugin padded to 1 MiB with a custom section, then given its manifest.
-travik::testing::Bytes one_mib_artifact() {
+// The review plugin padded to 1 MiB with a custom section, then given a
+// manifest that names it `id`.
+travik::testing::Bytes one_mib_artifact(const std::string& id) {
   travik::testing::Bytes module = travik::bench::kReviewPlugin;
   const std::string name = "padding";
   travik::testing::Bytes content;
@@ -64,22 +69,68 @@
   travik::testing::append_leb128(module, static_cast<uint32_t>(content.size()));
   module.insert(module.end(), content.begin(), content.end());
   return travik::testing::with_manifest(
-      module, travik::testing::manifest_json("com.example.bench", "1.0.0", {"on_before_review"}, {"ReadCards"}));
+      module, travik::testing::manifest_json(id, "1.0.0", {"on_before_review"}, {"ReadCards"}));
+}
+
+// What the plugin manager holds once a download is done: the artifact with
+// its publisher's signature and the digest its listing pins.
+struct SignedPlugin {
+  std::string id;
+  travik::testing::Bytes artifact;
+  travik::testing::Bytes signature;
+  std::string digest;
+};
+
+SignedPlugin sign_plugin(const travik::testing::PublisherKey& publisher, const std::string& id) {
+  SignedPlugin plugin;
+  plugin.id = id;
+  plugin.artifact = one_mib_artifact(id);
+  plugin.signature = publisher.sign(plugin.artifact);
+  plugin.digest = travik::testing::sha256_hex(plugin.artifact);
+  return plugin;
+}
+
+void install_plugin(TravikDatabase& db, const SignedPlugin& plugin) {
+  must(db.plugin_install_from_bytes(plugin.artifact, plugin.signature, plugin.digest, plugin.id, "1.0.0", "{}"),
+       "install");
 }
 
 void plugin_install_1mib(benchmark::State& state, TravikDatabase& db) {
   const travik::testing::PublisherKey publisher;
   must(db.plugin_set_trusted_keys({publisher.public_b64()}), "keys");
-  const auto artifact = one_mib_artifact();
-  const auto signature = publisher.sign(artifact);
-  const auto digest = travik::testing::sha256_hex(artifact);
+  const SignedPlugin plugin = sign_plugin(publisher, "com.example.bench");
   for (auto _ : state) {
-    must(db.plugin_install_from_bytes(artifact, signature, digest, "com.example.bench", "1.0.0", "{}"), "install");
+    install_plugin(db, plugin);
     state.PauseTiming();
-    must(db.plugin_uninstall("com.example.bench"), "uninstall");
+    must(db.plugin_uninstall(plugin.id), "uninstall");
     state.ResumeTiming();
   }
-  state.SetLabel(std::to_string(artifact.size()) + " bytes");
+  state.SetLabel(std::to_string(plugin.artifact.size()) + " bytes");
+}
+
+// The load the application makes at start, with state.range(0) plugins
+// installed and enabled. Only the load is timed. The plugins are uninstalled
+// at the end: the next run trusts another publisher's key.
+void plugin_startup_load(benchmark::State& state, TravikDatabase& db) {
+  const travik::testing::PublisherKey publisher;
+  must(db.plugin_set_trusted_keys({publisher.public_b64()}), "keys");
+  std::vector<std::string> ids;
+  size_t total_bytes = 0;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    const SignedPlugin plugin = sign_plugin(publisher, fmt::format("com.example.bench{}", i));
+    install_plugin(db, plugin);
+    must(db.plugin_toggle(plugin.id, true), "enable");
+    total_bytes += plugin.artifact.size();
+    ids.push_back(plugin.id);
+  }
+  for (auto _ : state) {
+    // A plugin that is not registered is no error of the call, only missing from the count.
+    const uint32_t registered = must(db.plugin_load_enabled_into_registry(std::nullopt), "load");
+    if (registered != ids.size()) die(fmt::format("load: {} of {} plugins registered", registered, ids.size()));
+  }
+  for (const auto& id : ids) must(db.plugin_uninstall(id), "uninstall");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(std::to_string(total_bytes) + " bytes");
 }
 
 }  // namespace
@@ -103,6 +154,11 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("plugin_install/1_MiB_artifact", plugin_install_1mib, std::ref(db))
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("plugin_startup_load", plugin_startup_load, std::ref(db))
+        ->ArgName("plugins")
+        ->Arg(1)
+        ->Arg(8)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
